The tests for game dates and periods leave several promises unchecked. A parsed date is compared only through its text, so its day and hour fields are never looked at directly. Month lengths are not checked month by month, and stray characters in the day or hour part of a name are not tried. The period test says one end is enough to close a period, yet asserts it only for a period with both ends. Please cover these, along with one-day periods, periods that cross a new year, mixed or trailing separators, and dated folders, so a regression in filtering shows up.

The date test goes through a table of paths, and for each path that yields a date it compares `date_text(*date)` with the expected text. That is the one value check made on a dated row. `GameDate` itself has a `day` and an `hour`, and `Period` holds its ends as `Day` values, so the filter most likely works on the field and not on the text. The test therefore checks a formatted view of the result, while the part that decides which files are read is covered only indirectly.

The weakness is easiest to see with the plain row, `2023010512gm-0009-0000-x&tw=1.mjlog`. Suppose the reading put 5 in the month and 1 in the day, and `date_text` printed the two in the same wrong order. The text would still be "2023-01-05 12:00", and the present check would pass. With the fields compared as well, the expected day is `Day{2023, 1, 5}` and the actual one is `Day{2023, 5, 1}`, so the row fails and names itself.

I could change the table so that each row carries a `Day` and an hour beside the text. That would touch every dated row and state each date twice, with a chance of the two disagreeing. The expected text already has its numbers at fixed positions: year at 0, month at 5, day at 8 and hour at 11. Taking them out with `std::stoi` gives the expected fields for each dated row at no cost to the table. `calendar::parse_day` could read the day part too, but then the expectation would come from the same calendar code that the date reading probably relies on, and I prefer the test to stay independent of it.

The reads of `c.text` are safe where I place them. The `ASSERT_EQ` on `has_value()` stops the test on a mismatch, so inside `if (date)` the text is known to hold a value. `Day` has a defaulted `<=>`, which also gives it `==`, so `EXPECT_EQ` can compare two of them directly.

The rows with stray characters have a gap of their own. The sign in `+023010512x.mjlog` falls in the year, while the letter in `2023O10512x.mjlog` and the space in `2023 10512x.mjlog` both fall in the month. Nothing beside them spoils the day or the hour with an ASCII character. If the hour were read by a more lenient routine than the other fields, `20230105+1x.mjlog` could come out as 01:00 and these rows would not notice. I add a letter in the day, and a letter, a sign and a space in the hour. The header promises ASCII digits for all ten bytes, so these four must yield no date.

Two accepted forms also deserve a row. The date is the first ten bytes, so an eleventh digit must not disturb it: `20230105129.mjlog` is still 2023-01-05 12:00. A reader that took the whole leading run of digits would get this wrong, while the row with exactly ten bytes would still pass. The other form is a dated folder in front of a dated file. In `2022010100/2023010512x.mjlog` both parts look like dates, and the file name has to win.

Month lengths get a test of their own, because twelve accepted and twelve rejected rows would swamp the table. I list the last day of each month of 2023, expect a date for each, and then raise the final digit by one and expect none. Those last days end in 0, 1 or 8, so the increment never carries: `20230930` becomes `20230931`, and `20230228` becomes `20230229`, which is no real day in 2023. An error in the length of a single month, in either direction, then fails on exactly that month. The list is written out as literals, so the test computes no calendar itself.

For `file_name_of`, the present lines cover the slash and a bare name. I add a path that mixes the two kinds of separator, once with the system's separator last and once with the slash last. On Windows this shows that the later of the two counts, whichever kind it is. Elsewhere `PATH_SEPARATOR` is the slash, so the two paths are ordinary ones and the checks hold trivially. I deliberately leave out a literal backslash path on other systems, because the header does not say what it should give there. A path that ends in a separator and an empty path both have an empty file name, and I pin those as well.

In the period test, the comment says that one end is enough to make a period not open, but the assertion below it uses `june`, which has both ends. If `is_open` were written with "or" in place of "and", so that a single missing end counted as open, `june` would still be reported as not open and the test would pass. Its header comment says that an open period lets the walk test nothing, so such a slip could make a filter with only a first day read every file. Asserting `from_june` and `until_june` closes that gap. I add `reversed` too, because a period that admits nothing must not be mistaken for one without ends.

The table of admitted paths gets two more rows. One has no folder in front, where its neighbours all start with `logs/`. The other has its ten digits only in the folder, `2023061512/x.mjlog`. Such a file is undated, so the open period takes it and the other four leave it out, even though the folder's digits lie in the middle of June.

A period whose first and last day are equal is a natural choice for a user who wants one day. It deserves its own short test, since a strict comparison at either end would empty it. With June 15th at both ends, hours 00 and 23 of that day are inside, while 23:00 on the 14th and 00:00 on the 16th are outside.

The last test has a period from 2022-11-20 to 2023-02-10. The neighbouring rows of the June table all lie in 2023, as do the ends of its periods, so the year has little chance to matter there. Here `2023012512x.mjlog` is inside, although its month number 1 is below 11 and its day number 25 is above 10. `2022012512x.mjlog` differs from it only in the year and is outside. The same holds for December: the 5th is inside in 2022 and outside in 2023. A comparison that ignored the year, or compared each field separately, cannot get all of these right.

I keep these two periods out of the June table because each would need another `bool` column in every row, and those rows are already dense. Separate tests keep each question readable. All existing checks stay as they are, and the new expectations follow from what the headers promise, so the program itself should need no change.

@@ -35,7 +35,9 @@
   const Case cases[] = {
       {"plain", "2023010512gm-0009-0000-x&tw=1.mjlog", "2023-01-05 12:00"},
       {"inside folders", "logs/2019/2019123123gm-00a9&tw=0.mjlog", "2019-12-31 23:00"},
+      {"inside a dated folder", "2022010100/2023010512x.mjlog", "2023-01-05 12:00"},
       {"exactly ten bytes", "2024022900", "2024-02-29 00:00"},
+      {"an eleventh digit", "20230105129.mjlog", "2023-01-05 12:00"},
       {"leap day of 2000", "2000022901x.mjlog", "2000-02-29 01:00"},
       {"leap day of 2024", "2024022913x.mjlog", "2024-02-29 13:00"},
       {"no leap day in 1900", "1900022901x.mjlog", std::nullopt},
@@ -54,6 +56,11 @@
       {"a letter", "2023O10512x.mjlog", std::nullopt},
       {"a sign", "+023010512x.mjlog", std::nullopt},
       {"a space", "2023 10512x.mjlog", std::nullopt},
+      // The three rows above spoil the year or the month, the next four the day or the hour.
+      {"a letter in the day", "202301O512x.mjlog", std::nullopt},
+      {"a letter in the hour", "202301051Ox.mjlog", std::nullopt},
+      {"a sign in the hour", "20230105+1x.mjlog", std::nullopt},
+      {"a space in the hour", "20230105 1x.mjlog", std::nullopt},
       {"full-width digits", "２０２３０１０５１２.mjlog", std::nullopt},
       {"digits only in the folder", "2023010512/x.mjlog", std::nullopt},
   };
@@ -62,9 +69,29 @@
     // Stops the test on a mismatch, so that c.text is known to hold a value when it is read below.
     ASSERT_EQ(date.has_value(), c.text.has_value()) << c.name;
     if (date) {
+      // The expected text has its numbers at fixed positions, so it also tells what the fields
+      // must hold. Comparing them catches a reading and a text that are wrong in the same way.
+      const Day day{std::stoi(c.text->substr(0, 4)), std::stoi(c.text->substr(5, 2)),
+                    std::stoi(c.text->substr(8, 2))};
+      EXPECT_EQ(date->day, day) << c.name;
+      EXPECT_EQ(date->hour, std::stoi(c.text->substr(11, 2))) << c.name;
       // The name carries no minutes, so the text ends in ":00".
       EXPECT_EQ(gamelog::date_text(*date), *c.text) << c.name;
     }
+  }
+}
+
+// Each month of a common year has its last day, and the day after that is not real.
+TEST(GameDate, LastDayOfEachMonth) {
+  const char* const last_days[] = {"20230131", "20230228", "20230331", "20230430",
+                                   "20230531", "20230630", "20230731", "20230831",
+                                   "20230930", "20231031", "20231130", "20231231"};
+  for (const char* last_day : last_days) {
+    EXPECT_TRUE(gamelog::game_date(std::string(last_day) + "12x.mjlog").has_value()) << last_day;
+    // The last digit is 0, 1 or 8, so it can be raised by one without a carry.
+    std::string day_after = last_day;
+    ++day_after.back();
+    EXPECT_FALSE(gamelog::game_date(day_after + "12x.mjlog").has_value()) << day_after;
   }
 }
 
@@ -78,6 +105,14 @@
   // "/" separates on all systems, and a path without a separator is the file name itself.
   EXPECT_EQ(gamelog::file_name_of("a/b/c.mjlog"), "c.mjlog");
   EXPECT_EQ(gamelog::file_name_of("c.mjlog"), "c.mjlog");
+  // Both kinds may occur in one path, and the last separator counts whichever kind it is.
+  const std::string system_last = std::string("a/b") + gamelog::PATH_SEPARATOR + "c.mjlog";
+  const std::string slash_last = std::string("a") + gamelog::PATH_SEPARATOR + "b/c.mjlog";
+  EXPECT_EQ(gamelog::file_name_of(system_last), "c.mjlog");
+  EXPECT_EQ(gamelog::file_name_of(slash_last), "c.mjlog");
+  // Nothing follows a separator at the end, so the file name is empty, as it is for an empty path.
+  EXPECT_EQ(gamelog::file_name_of("2023010512/"), "");
+  EXPECT_EQ(gamelog::file_name_of(""), "");
 }
 
 // Both ends are inclusive; with an end set, an undated file is left out;
@@ -102,13 +137,18 @@
       {"logs/2023063023x.mjlog", true, true, true, true, false},
       {"logs/2023053123x.mjlog", true, false, true, false, false},
       {"logs/2023070100x.mjlog", true, true, false, false, false},
+      {"2023061512x.mjlog", true, true, true, true, false},  // no folder in front
       {"logs/undated.mjlog", true, false, false, false, false},
+      {"2023061512/x.mjlog", true, false, false, false, false},  // only the folder is dated
       {"logs/2023063024x.mjlog", true, false, false, false, false},  // hour 24: no date
   };
   // One end is enough to make a period not open, and from then on a file needs a date to be
   // admitted.
   EXPECT_TRUE(open.is_open());
+  EXPECT_FALSE(from_june.is_open());
+  EXPECT_FALSE(until_june.is_open());
   EXPECT_FALSE(june.is_open());
+  EXPECT_FALSE(reversed.is_open());
   for (const Case& c : cases) {
     EXPECT_EQ(open.admits(c.path), c.open) << c.path;
     EXPECT_EQ(from_june.admits(c.path), c.from_june) << c.path;
@@ -118,4 +158,36 @@
   }
 }
 
+// With the same day at both ends, the period takes that whole day and no hour of its neighbours.
+TEST(Period, SameFirstAndLastDay) {
+  const gamelog::Period one_day{Day{2023, 6, 15}, Day{2023, 6, 15}};
+  EXPECT_TRUE(one_day.admits("2023061500x.mjlog"));
+  EXPECT_TRUE(one_day.admits("2023061523x.mjlog"));
+  EXPECT_FALSE(one_day.admits("2023061423x.mjlog"));
+  EXPECT_FALSE(one_day.admits("2023061600x.mjlog"));
+}
+
+// The year counts before the month and the month before the day, so a period may cross a new year.
+TEST(Period, AcrossNewYear) {
+  const gamelog::Period winter{Day{2022, 11, 20}, Day{2023, 2, 10}};
+  struct Case {
+    const char* path;
+    bool admitted;
+  };
+  const Case cases[] = {
+      {"2022111923x.mjlog", false},
+      {"2022112000x.mjlog", true},
+      {"2022120512x.mjlog", true},  // day number below that of the first day
+      {"2023012512x.mjlog", true},  // month number below the first day's, day above the last's
+      {"2023021023x.mjlog", true},
+      {"2023021100x.mjlog", false},
+      // The same January and December days as above, each in the other year.
+      {"2022012512x.mjlog", false},
+      {"2023120512x.mjlog", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(winter.admits(c.path), c.admitted) << c.path;
+  }
+}
+
 }  // namespace
